With select, --top only takes a number, so someone who wants the full ranking has to work out the grid's size or guess a large enough figure. Let --top all ask for every ranked model, while numbers keep working as they do now.

At present --top shares the whole-number conversion with the order bounds. The value goes through toInt first, and only then does the --top branch refuse anything below 1 and store the rest in o.select.top. A word therefore never reaches that branch: "--top all" fails in toInt with an error about the number. To be sure of seeing the whole ranking of a grid of more than 10 models, the default top, the user has to type a figure at least as large as the grid, which has to be calculated from the order bounds or guessed.

The word needs no new state. The order selection refuses a grid of more than arima::maxSelectionModels models, which is 10000, so a top of that size covers any ranking it can return. I prefer this to the largest 32-bit integer, because code that adds to the count could overflow with that value. I also prefer it to making top optional, since that would change a type the rest of the program reads. The constant is 64-bit and top is 32-bit, so I make the narrowing conversion explicit with a cast, and 10000 fits easily.

Because "all" must be recognised before toInt runs, I give --top its own parser beside parseWalkForward and return from it ahead of the shared conversion. The lower bound and its message move into that parser, so both forms of the value are handled together. The number is read into a local variable, so a refused value leaves the stored top untouched. With the new code "--top all" stores 10000, "--top 25" still stores 25, and "--top 0" still fails with "--top: the number of models shown must be at least 1".

The word is matched exactly, as aic and bic are, so "ALL" goes to toInt and is refused. Tests should pin down "all", "1", "0" and a word other than "all". It still has to be checked that the select report limits its rows to the models it has, although a large number typed today already depends on that. The help text is probably kept elsewhere and would need to mention the word separately.

@@ -16,6 +16,24 @@
 
 constexpr std::array<std::string_view, 8> names{"--max-ar", "--max-ma",    "--max-sar",      "--max-sma",
                                                 "--period", "--criterion", "--walk-forward", "--in-sample"};
+
+// "N" or "all".
+bool parseTop(std::string_view value, std::int32_t& top, std::string& error) {
+  if (value == "all") {
+    // The selection refuses a larger grid, so this many rows show every ranked model.
+    top = static_cast<std::int32_t>(arima::maxSelectionModels);
+    return true;
+  }
+  std::int32_t number = 0;
+  if (!toInt("--top", value, number, error)) return false;
+  // Only this lower bound is checked here: "--top 0" is refused, "--top 1" is accepted.
+  if (number < 1) {
+    error = "--top: the number of models shown must be at least 1";
+    return false;
+  }
+  top = number;
+  return true;
+}
 
 // "K", "K:anchored" or "K:rolling".
 bool parseWalkForward(std::string_view value, WalkForwardOptions& options, std::string& error) {
@@ -68,6 +86,7 @@
     o.indicator.inSamplePercent = percent;
     return true;
   }
+  if (name == "--top") return parseTop(value, o.select.top, error);
   // The options left over all take a whole number, so one conversion serves them; those with other
   // values have returned above.
   if (!toInt(name, value, number, error)) return false;
@@ -81,13 +100,6 @@
     grid.maxSeasonalMa = number;
   } else if (name == "--period") {
     grid.period = number;
-  } else if (name == "--top") {
-    // Only this lower bound is checked here: "--top 0" is refused, "--top 1" is accepted.
-    if (number < 1) {
-      error = "--top: the number of models shown must be at least 1";
-      return false;
-    }
-    o.select.top = number;
   }
   return true;
 }
